Several skill binding tests pass even when the result they look at is wrong. A stored binding counts as read even if its creator and its update time end up in each other's fields. Filtering bindings by skill is accepted if it keeps a binding of another skill. The approved versions are only counted, and the selector's value is compared only for an empty selector. One test also uses a binding without checking that it was read. These tests should fail for such results, and fail cleanly, because the bindings form and rows depend on these rules.

The weakness is in what these tests compare, not in how they call the program. Each of them calls the right function, but some then look at so little of the result that a wrong answer passes. I go through them with one question: which plausible mistake in the record reader or in the form rules leaves the present checks green?

The clearest case is the test for `bindings_of_skill`. It builds three bindings for s1, s2 and s1, gives an id only to the last one, and asks for the bindings of s1. The checks are that two come back and that the second has id b3. Suppose the function returned the second and third bindings. The size is 2 and `kept[1].id` is b3, so the test passes although a binding of s2 was kept, which is exactly what its name says cannot happen.

With ids b1, b2 and b3 on the inputs and a check on `kept[0].id`, the same wrong result gives b2 where b1 is expected, and the test fails. I also ask for the skill s3, which has no binding, and expect an empty result. That covers a filter that falls back to the whole list when nothing matches. Comparing ids is enough here, and a mismatch then prints a short text instead of a whole record.

The record reader has a similar problem. `read_outcome` answers "ok" as soon as a text reads without an error, so it says nothing about where the values went. The shared `kTail` makes this worse, because it gives both `created_by` and `updated_at` the text u. Even a comparison of the fields could not tell those two apart.

I therefore give `updated_at` the text m and compare each field of one read binding with the text that it comes from. If a reader swapped the two members, the present text would put u in both fields, and nobody would look. With the new text, `created_by` would hold m and `updated_at` would hold u, and both comparisons would fail. The other members of that binding already differ from one another: b1, t, s1, the selector, the target and an empty object for the overrides.

For the generic values I compare `dump()`, which writes compact text with the keys in byte order. The target therefore appears with `id` before `kind`, although `binding_text` writes `kind` first. Null needs its own look, because an accepted null must stay null and not turn into an empty object. One more binding with a null selector and null overrides pins that through `is_null()`.

The selector's value is hidden in another way. `retarget_start` answers with the offered version whose id is the value, or with the first one otherwise. A wrong value that names no offered version therefore ends at index 0, the same as an empty value. If `selector_value` turned the number 3 into the text "3", a row with that selector would still start at 0. The only direct check of `selector_value` uses the selector `{}`, so this mistake would go unnoticed.

A separate test for `selector_value` is better than another column in the starting-version cases, because it is a rule of its own with its own inputs. It takes a string, a missing member, a number, a null member, an array and a null selector, and expects the text v1 for the first and an empty text for the rest. These follow from the documented rule that only a string member counts. The same test also takes the selector built by `new_skill_binding` for version v2 and expects v2 back, which ties what the form writes to what a row reads.

For `approved_versions`, the starting-version test checks only that two versions are offered out of one draft and two approved ones. A filter that merely drops drafts gives the same count. I add a fourth version with status revoked, so such a filter would return three and stop at the size assertion. Then I compare the `version` object of both offered entries, so that the list is known to hold v2 and v3 in that order. The revoked version comes last, so the remark that v3 is third overall but has index 1 stays true.

The end of that test has a real defect in its own logic. It reads a binding with the selector `{}` and dereferences the result at once, while the loop just above asserts the read first. `from_text` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader ever refused that text, the test might crash or report nonsense instead of naming the failed read. An `ASSERT_TRUE` before the first use closes this.

The case with nothing offered is also tried only with that empty selector. A function that returned some index whenever the selector names a version would pass. I repeat the check for every selector in the loop, including the ones that name a version, and keep the final check as it stands. `retarget_start` is documented to give none when nothing is offered, whatever the selector says, so the expectation does not depend on the case.

I considered comparing whole records with their defaulted `operator==`, which would need fewer lines. A mismatch would then probably print raw bytes, because the record headers declare no printing for the test framework, and the reader of a failure would have to search for the differing field. Separate comparisons name the field directly. I also considered the throwing `read` helper in `api_cases`, but `ASSERT_TRUE` after `from_text` is what the loop here already does.

All of this stays within the tests, and no rule of the form or of the record changes. Every existing check remains, and the new expectations come from the documented contracts of the functions and from the texts the tests build. I still have to check that nothing else relies on the old `updated_at` text in `kTail`. That is unlikely, since the constant is in this test's own unnamed namespace and the checks that use it probably look only at outcomes and selectors.

@@ -32,8 +32,9 @@
          std::string(tail) + "}";
 }
 
+// The three texts differ, so that a reader that mixes up two of the members is noticed.
 constexpr std::string_view kTail =
-    R"(,"policy_overrides":{},"created_by":"u","created_at":"c","updated_at":"u")";
+    R"(,"policy_overrides":{},"created_by":"u","created_at":"c","updated_at":"m")";
 
 // The id and status are pasted into JSON text without escaping, so they must not contain quotes or
 // backslashes.
@@ -70,6 +71,31 @@
     EXPECT_EQ(read_outcome<api::SkillBindingView>(text), expected) << text;
 }
 
+// An outcome of "ok" does not tell where the values went, so each field is compared with the text
+// that it comes from.
+TEST(SkillBindingRecords, ReadsEachMemberIntoItsField) {
+  const auto binding = json::from_text<api::SkillBindingView>(
+      binding_text(R"({"kind":"exact","value":"v1"})", kTail));
+  ASSERT_TRUE(binding);
+  EXPECT_EQ(binding->id, "b1");
+  EXPECT_EQ(binding->tenant_id, "t");
+  EXPECT_EQ(binding->skill_id, "s1");
+  EXPECT_EQ(binding->selector.dump(), R"({"kind":"exact","value":"v1"})");
+  EXPECT_EQ(binding->target.dump(), R"({"id":"st","kind":"station"})");
+  EXPECT_TRUE(binding->enabled);
+  EXPECT_EQ(binding->policy_overrides.dump(), "{}");
+  EXPECT_EQ(binding->created_by, "u");
+  EXPECT_EQ(binding->created_at, "c");
+  EXPECT_EQ(binding->updated_at, "m");
+
+  // Null stays null and does not become an empty object.
+  const auto with_nulls = json::from_text<api::SkillBindingView>(binding_text(
+      "null", R"(,"policy_overrides":null,"created_by":"u","created_at":"c","updated_at":"m")"));
+  ASSERT_TRUE(with_nulls);
+  EXPECT_TRUE(with_nulls->selector.is_null());
+  EXPECT_TRUE(with_nulls->policy_overrides.is_null());
+}
+
 TEST(SkillBindingRecords, NewBindingExactBytes) {
   const auto input = api::new_skill_binding("s1", "A", "station|B");
   ASSERT_TRUE(input);
@@ -91,6 +117,31 @@
   EXPECT_EQ(api::split_target_choice("station"), std::nullopt);
 }
 
+// Only a string member `value` counts. The starting version alone would not show a wrong text here,
+// because any text that names no offered version leads to index 0 as well.
+TEST(SkillBindingForm, SelectorValueIsItsStringOrEmpty) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kind":"exact","value":"v1"})", "v1"},
+      {R"({"kind":"exact"})", ""},
+      {R"({"kind":"exact","value":3})", ""},
+      {R"({"kind":"exact","value":null})", ""},
+      {R"({"kind":"exact","value":["v1"]})", ""},
+      {"null", ""},
+  };
+  for (const auto& [selector, expected] : cases) {
+    const auto binding = json::from_text<api::SkillBindingView>(binding_text(selector, kTail));
+    ASSERT_TRUE(binding) << selector;
+    EXPECT_EQ(api::selector_value(*binding), expected) << selector;
+  }
+
+  // The selector that the form writes gives back the version it was built from.
+  const auto input = api::new_skill_binding("s1", "v2", "station|B");
+  ASSERT_TRUE(input);
+  api::SkillBindingView stored;
+  stored.selector = input->selector;
+  EXPECT_EQ(api::selector_value(stored), "v2");
+}
+
 TEST(SkillBindingForm, SendsNothingWithoutVersionOrTarget) {
   EXPECT_EQ(api::new_skill_binding("s1", "", "station|B"), std::nullopt);
   EXPECT_EQ(api::new_skill_binding("s1", "A", ""), std::nullopt);
@@ -104,9 +155,12 @@
 TEST(SkillBindingForm, RowStartsAtSelectedVersionOrFirst) {
   const std::vector<api::SkillVersionView> versions{skill_version("v1", "draft"),
                                                     skill_version("v2", "approved"),
-                                                    skill_version("v3", "approved")};
+                                                    skill_version("v3", "approved"),
+                                                    skill_version("v4", "revoked")};
   const auto offered = api::approved_versions(versions);
   ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].version.dump(), R"({"id":"v2","status":"approved"})");
+  EXPECT_EQ(offered[1].version.dump(), R"({"id":"v3","status":"approved"})");
 
   // The expected number is an index into the offered list, not into all versions: v3 is third
   // overall but has index 1 here, since the draft v1 was filtered out. A selector that names no
@@ -122,8 +176,11 @@
     auto binding = json::from_text<api::SkillBindingView>(binding_text(selector, kTail));
     ASSERT_TRUE(binding) << selector;
     EXPECT_EQ(api::retarget_start(*binding, offered), expected) << selector;
+    // A selector that names a version gives no index either when nothing is offered.
+    EXPECT_EQ(api::retarget_start(*binding, {}), std::nullopt) << selector;
   }
   auto binding = json::from_text<api::SkillBindingView>(binding_text("{}", kTail));
+  ASSERT_TRUE(binding);
   EXPECT_EQ(api::selector_value(*binding), "");
   // With nothing offered there is no index 0 to fall back to, so the result is empty.
   EXPECT_EQ(api::retarget_start(*binding, {}), std::nullopt);
@@ -132,11 +189,16 @@
 TEST(SkillBindingForm, KeepsOnlyTheSkillsBindings) {
   std::vector<api::SkillBindingView> bindings(3);
   bindings[0].skill_id = "s1";
+  bindings[0].id = "b1";
   bindings[1].skill_id = "s2";
+  bindings[1].id = "b2";
   bindings[2].skill_id = "s1";
   bindings[2].id = "b3";
   const auto kept = api::bindings_of_skill(bindings, "s1");
   ASSERT_EQ(kept.size(), 2u);
   // The kept bindings stay in their original order, so the third input becomes the second result.
+  EXPECT_EQ(kept[0].id, "b1");
   EXPECT_EQ(kept[1].id, "b3");
-}
+  // A skill without bindings gets an empty list, not the whole one.
+  EXPECT_TRUE(api::bindings_of_skill(bindings, "s3").empty());
+}
